The earnings window tests play at a fixed 60 frames a second, and once this run's own play fills the window they accept a result that is off by a whole slice. A window that counted long or short frames wrongly, or dropped an old slice all at once, could pass unnoticed, and players would see a wrong rate. Please pin down the rate at several frame rates, the way a single earning leaves the window, a new seed given in the middle of a slice, and one frame that lasts half the window. The existing checks should stay as they are.

The helper `Play` computes its frame count and its gate gap with a literal 60 and advances the window by `1.0 / 60`, so whatever goes through it tests a single frame length. Of the direct calls to `Advance`, the one near the end of the bad-values test passes 3600 seconds, which empties the window entirely. An `Advance` that simply cleared everything on any long frame would satisfy that check. The last check of the seeded test compares against 1800 with a tolerance of `1800.0 / EarningsWindow::kSlices`, which is 30, a full slice's worth. That tolerance is too wide to tell whether the oldest slice fades gradually or disappears in one step.

The header gives me the exact rule. The window consists of the current slice, the 59 before it and the oldest slice, of which the part not yet pushed out still counts. Slices last five seconds and the total is divided by five minutes. Expected values can therefore be worked out by hand, without copying the ring of slices into the test. I considered a reference log that records every earning with its time, but it would need the same slice arithmetic as the class and could repeat the same mistake. Fixed numbers are easier to read and to check.

For frame rates, I give `Play` a last parameter that defaults to 60, so existing calls keep their meaning. The new test runs the same play at 4, 30, 60 and 144 frames a second. A gate every 2.5 seconds is then 10, 75, 150 and 360 frames, all whole numbers, so the earnings come at the same play times at each rate. The delicate point is an earning that falls exactly where two slices meet: rounding in the summed frame times could put it in either slice. I therefore advance by 1.25 seconds first, which places each gate 1.25 or 3.75 seconds into a slice, far from any boundary.

The expected values follow from that timing. After a seed of 600 and 61.25 seconds of play, 24 gates of 75 have earned 1800 and 238.75 seconds of the seed remain, which gives 837.5 a minute. After 300 more seconds, the current slice holds one gate, the 59 before it hold 118, and the oldest holds two gates at three quarters of their value. That is 120.5 gates, or 1807.5 a minute. The plain rate of 1800 would be wrong here, because a slice counts its earnings as if they came evenly.

A single earning shows the fading most clearly. I add 500 at 2.5 seconds and expect 100 a minute. After another 297.5 seconds, its slice is the oldest and still counts in full, so the result is still 100. The next 1.25 seconds bring it to 75, another 2.5 to 25, and the final 1.25 to 0. A window that dropped whole slices would miss the 75 and the 25. These durations are exact in binary, so a tolerance of 1e-9 is enough.

A new seed must fill the window even when play has stopped partway through a slice. At the end of the seeded test I seed 120 at such a moment and expect 120, then 119 after 2.5 idle seconds. If `Seed` kept the old 2.5 seconds in `into_` over an empty current slice, the first check would already read 119. I leave the wide tolerance before it alone, since the existing checks should stay as they are.

For the long frame, I put one of 150 seconds before the hour-long one. The window stands at 120 there, so half of it must remain and the rate must be 60. The hour that follows still has to leave 0. The expectations rest on what the header promises, so a failure would most probably point to a fault in the window itself.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Plays `seconds` at 60 frames a second, earning `perGate` every `every` seconds.
-void Play(EarningsWindow& w, double seconds, double perGate, double every) {
-  const int frames = static_cast<int>(seconds * 60 + 0.5);
-  const int gap = static_cast<int>(every * 60 + 0.5);
+// Plays `seconds` at `framesPerSecond`, earning `perGate` every `every` seconds.
+void Play(EarningsWindow& w, double seconds, double perGate, double every,
+          int framesPerSecond = 60) {
+  const int frames = static_cast<int>(seconds * framesPerSecond + 0.5);
+  const int gap = static_cast<int>(every * framesPerSecond + 0.5);
   for (int f = 1; f <= frames; ++f) {
-    w.Advance(1.0 / 60);
+    w.Advance(1.0 / framesPerSecond);
     if (gap > 0 && f % gap == 0) w.Add(perGate);
   }
 }
@@ -29,6 +30,36 @@
   EXPECT_NEAR(w.PerMinute(), 0, 1e-6) << "the earnings have left the window";
 }
 
+TEST(EarningsWindowTest, TheSamePlayGivesTheSameRateAtAnyFrameRate) {
+  for (int framesPerSecond : {4, 30, 60, 144}) {
+    SCOPED_TRACE(framesPerSecond);
+    EarningsWindow w;
+    w.Seed(600);
+    w.Advance(1.25);  // so that no gate falls where two slices meet
+    Play(w, 60, 75, 2.5, framesPerSecond);
+    // 24 gates of this run and the last 238.75 s of the seed.
+    EXPECT_NEAR(w.PerMinute(), (24 * 75 + 600 * 238.75 / 60) / 5, 1e-6);
+    Play(w, 300, 75, 2.5, framesPerSecond);
+    // One gate in the current slice, two in each of the 59 before it, and 3/4 of the oldest two.
+    EXPECT_NEAR(w.PerMinute(), 75 * (1 + 2 * 59 + 2 * 0.75) / 5, 1e-6);
+  }
+}
+
+TEST(EarningsWindowTest, AnEarningCountsInFullUntilItsSliceIsTheOldestThenFadesEvenly) {
+  EarningsWindow w;
+  w.Advance(2.5);
+  w.Add(500);
+  EXPECT_NEAR(w.PerMinute(), 100, 1e-9);
+  w.Advance(297.5);
+  EXPECT_NEAR(w.PerMinute(), 100, 1e-9) << "its slice is the oldest now, but still whole";
+  w.Advance(1.25);
+  EXPECT_NEAR(w.PerMinute(), 75, 1e-9);
+  w.Advance(2.5);
+  EXPECT_NEAR(w.PerMinute(), 25, 1e-9);
+  w.Advance(1.25);
+  EXPECT_NEAR(w.PerMinute(), 0, 1e-9) << "its slice has left the window";
+}
+
 TEST(EarningsWindowTest, ASeededWindowHandsOverToThePlayOfThisRunSliceBySlice) {
   EarningsWindow w;
   w.Add(1e6);
@@ -42,6 +73,10 @@
   Play(w, 300, 30, 1);
   // Only this run's play now; the oldest slice counts in part, as if its earnings came evenly.
   EXPECT_NEAR(w.PerMinute(), 1800, 1800.0 / EarningsWindow::kSlices);
+  w.Seed(120);  // 2.5 s into a slice
+  EXPECT_NEAR(w.PerMinute(), 120, 1e-9) << "a new seed fills the whole window again";
+  w.Advance(2.5);
+  EXPECT_NEAR(w.PerMinute(), 119, 1e-9) << "half a slice of idle play since the new seed";
 }
 
 TEST(EarningsWindowTest, LongPausesBadTimesAndBadAmountsLeaveNoTrace) {
@@ -57,6 +92,8 @@
   w.Add(std::numeric_limits<double>::infinity());
   w.Add(std::numeric_limits<double>::quiet_NaN());
   EXPECT_NEAR(w.PerMinute(), 120, 1e-9);
+  w.Advance(150);  // one frame half as long as the window: the other half still counts
+  EXPECT_NEAR(w.PerMinute(), 60, 1e-9);
   w.Advance(3600);  // one frame an hour long: the whole window has passed
   EXPECT_DOUBLE_EQ(w.PerMinute(), 0);
   w.Add(50);
